The class page tests check a page only by letting report() write it into the working directory. A run can also render a page in memory, drop the document's tree while still using its tags and symbols, and write pages into an output directory or under a name with folders. None of this is checked here, so a regression could go unnoticed. The tests should cover these uses, including a missing template and a blocked page path when only rendering, and should confirm that the written page equals the rendered one. Existing checks must stay.

The fixture's pageFor() writes src/a.cxx and kroClass.template, analyzes the source, calls report(), expects failed() to be false and returns what readFile() finds in a.html. It is a good end-to-end check, but it treats the page as something that only exists as a file in the working directory. kroDocument offers more than that. render() produces the page as a string, releaseTree() lets the tree go while the tags stay, keepSymbols() stores the functions, and setOutputDirectory() and setPageName() decide where the page lands.

The header describes these as separate steps because a run needs them separately: a document can be rendered, stripped of its tree and written later. Each step carries a promise. render() touches no file, tags survive the release of the tree, function lines are kept only when the page has a source view, and the folders of a page name are made when the page is written. The aim is to pin each promise where the class page is tested.

I start with pageFor(), because every test that goes through it then gains something. A small helper, renderedPage(), analyzes src/a.cxx with a fresh document, renders it into a string and expects success. pageFor() compares the written file with that string. If report() ever wrote something other than what render() gives, each page built through the helper would show it.

The comparison also closes a small hole. When pageFor() is called several times in one test, a.html from the previous call is still there. A report() that silently failed to write would leave the old page in place, and pageFor() would return it. An expectation further on would probably notice, but with a misleading mismatch. With the rendered text at hand, a stale file is caught in pageFor() itself whenever the two pages differ.

I use a second document rather than calling render() and then report() on the same one. report() renders by itself, so the same object would render twice, and a difference could then come from state left by the first rendering. Two fresh documents make the check about the output alone. The price is a second analysis per page, which I accept even for large sources.

The comparison is EXPECT_TRUE on an equality rather than EXPECT_EQ. The strings can be very large for deeply nested sources, and EXPECT_EQ would print both and try to work out a line difference between them. A short message is enough here, since the test that called pageFor() normally compares the text it gets back anyway.

For the promise that rendering touches no file, I take filesBelow(".") before and after renderedPage(). That is stronger than checking that a.html is absent, because it also notices a temporary file or a changed template. The source is "// author: Ann" followed by "void A::f() {}", and the page has to begin with "<h1>a by Ann</h1>", so an empty result cannot pass.

The next test covers what outlives the tree. Its source has a comment on line 1, the constructor A::A on line 2, A::f opening on line 3 and closing on line 4, and A::g on line 5. After render(), keepSymbols() and releaseTree(), the tags must still give "Ann" and "a", and the symbols must be A, f and g, all of one class. I leave line 4 without a definition so that the expected lines are 2, 3 and 5; a mere count of functions could not produce them.

The same source runs against two templates, with and without a "source" directive. With it, the kept lines are 2, 3 and 5 and the page holds "#L2", "#L3" and "#L5". Without it, every kept line is 0 and none of those links may appear, since they would point at anchors the page lacks. I search only for the "#L" part and the number, because the rest of the link markup is not what this test is about.

The tags are compared through c_str() with EXPECT_STREQ, and the page path is turned into a std::string first. vqString's own comparison ignores letter case, so comparing vqString objects directly would accept "ANN" for "Ann" or a path in the wrong case. For a file path in particular that would be too lenient.

Placement is a table of output directory, page name and resulting path. With "out" and no page name, the path is "out/a.html"; with no directory and "b", it is "b.html"; with "out" and "sub/deep/a", it is "out/sub/deep/a.html". The test creates only "out" itself, so the folders below it, and "sub" in the working directory, have to come from the writing. Each row checks pagePath() and then reads the page back from that path.

The expected text for every row is the page that pageFor() gives for the same source. That holds because the template uses the filename and author tags and no link placeholder, so the text does not depend on where the page lives. Even the page named "b" keeps the heading "a by Ann", because the heading comes from the source's name. I remove a.html after fetching the expected text, so the final check that a.html does not exist really shows that no row wrote to the default place.

The two failure tests get a rendering side as well. With "absent.template", the existing check covers report(): one line on standard output, failed() true and no a.html. A document that only renders must return false, print the same "kroDocument: class template not found" line and set failed(). I do not assert anything about the string passed in, since the header of kroDocument does not say what it holds after a failure. Where a directory named a.html is in the way, renderedPage() must still succeed and contain "// x<br>", which shows that the obstacle concerns writing alone. The existing expectations on the error text stay as they are.

No program code has to change for any of this. The file needs cstdio for std::remove, and I include kroSymbolList.h directly because the symbols test names that class. The opening comment of the file also needs to mention rendering and placement. What the expectations rest on is the documented behaviour of kroDocument, so if one of them fails, the first question is whether the header or the implementation is wrong.

@@ -1,11 +1,14 @@
-// The class page: template copy with the header, listing and outline directives.
+// The class page: template copy with the header, listing and outline directives, rendered in
+// memory or written where the driver wants it, and what a document keeps once it is rendered.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kroDocument.h"
+#include "kroSymbolList.h"
 #include "test_support.h"
 
 namespace {
@@ -25,7 +28,18 @@
     ASSERT_EQ(0, mkdir("src", 0755));
   }
 
-  // Analyzes src/a.cxx holding source and writes its page; returns the page text.
+  // The page of src/a.cxx as the file stands, rendered in memory by a document of its own.
+  std::string renderedPage() {
+    kroDocument document;
+    document.analyze("src/a.cxx");
+    std::string page;
+    EXPECT_TRUE(document.render(&page));
+    EXPECT_FALSE(document.failed());
+    return page;
+  }
+
+  // Analyzes src/a.cxx holding source and writes its page; returns the page text, which must
+  // be the text that rendering alone gives.
   std::string pageFor(const std::string& source, const std::string& templ = kTemplate) {
     writeFile("src/a.cxx", source);
     writeFile("kroClass.template", templ);
@@ -33,7 +47,10 @@
     document.analyze("src/a.cxx");
     document.report();
     EXPECT_FALSE(document.failed());
-    return readFile("a.html");
+    const std::string written = readFile("a.html");
+    // Not EXPECT_EQ: it would print both pages, and some are very large.
+    EXPECT_TRUE(written == renderedPage()) << "a.html is not the rendered page";
+    return written;
   }
 
   DebugLevel debug_{nullptr};
@@ -83,6 +100,55 @@
       "</blockquote>\n"
       "\n",
       page);
+}
+
+TEST_F(ClassPage, RenderingTouchesNoFile) {
+  writeFile("src/a.cxx", "// author: Ann\nvoid A::f() {}\n");
+  writeFile("kroClass.template", kTemplate);
+  const auto before = filesBelow(".");
+  const std::string page = renderedPage();
+  EXPECT_EQ(0u, page.find("<h1>a by Ann</h1>\n"));
+  EXPECT_EQ(before, filesBelow("."));
+}
+
+// The tags and the kept symbols stay when the tree goes; the symbols have lines, and the page
+// links to them, only when the page shows the source.
+TEST_F(ClassPage, TagsAndSymbolsOutliveTheTree) {
+  writeFile("src/a.cxx", "// author: Ann\nA::A() {}\nvoid A::f() {\n}\nint A::g() {}\n");
+  const char* const names[] = {"A", "f", "g"};
+  const int lines[] = {2, 3, 5};
+  struct Row {
+    const char* name;
+    const char* directive;  // added to the template
+    bool linked;
+  } rows[] = {
+      {"page with a source view", "<meta name=\"kroDocument\" content=\"source\">\n", true},
+      {"page without a source view", "", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    writeFile("kroClass.template", std::string(kTemplate) + r.directive);
+    kroDocument document;
+    document.analyze("src/a.cxx");
+    std::string page;
+    ASSERT_TRUE(document.render(&page));
+    document.keepSymbols();
+    document.releaseTree();
+    EXPECT_STREQ("Ann", document.getTag("author").c_str());
+    EXPECT_STREQ("a", document.getTag("filename").c_str());
+    const kroSymbolList& symbols = document.symbols();
+    ASSERT_EQ(1, symbols.classCount());
+    EXPECT_EQ("A", std::string(symbols.className(0)));
+    ASSERT_EQ(3, symbols.size());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      const kroSymbolList::Function function = symbols.function(i);
+      EXPECT_EQ(names[i], std::string(function.name));
+      EXPECT_EQ(r.linked ? lines[i] : 0, function.line);
+      const std::string link = "#L" + std::to_string(lines[i]);
+      EXPECT_EQ(r.linked, page.find(link) != std::string::npos);
+    }
+  }
 }
 
 TEST_F(ClassPage, GeneratedPiecesByCase) {
@@ -171,12 +237,24 @@
   EXPECT_EQ("kroDocument: class template not found\n", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(document.failed());
   EXPECT_FALSE(exists("a.html"));
+
+  // Rendering alone fails the same way and tells its caller.
+  kroDocument unrendered;
+  unrendered.setTemplate("absent.template");
+  unrendered.analyze("src/a.cxx");
+  std::string page;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(unrendered.render(&page));
+  EXPECT_EQ("kroDocument: class template not found\n", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(unrendered.failed());
 }
 
 TEST_F(ClassPage, PageInTheWayIsReported) {
   writeFile("src/a.cxx", "// x\n");
   writeFile("kroClass.template", kTemplate);
   mkdir("a.html", 0755);
+  // Only writing meets the directory; the page still renders.
+  EXPECT_NE(std::string::npos, renderedPage().find("// x<br>\n"));
   kroDocument document;
   document.analyze("src/a.cxx");
   testing::internal::CaptureStderr();
@@ -184,6 +262,36 @@
   EXPECT_EQ("ERROR: kroDocument could not create page 'a.html'\na.html: Is a directory\n",
             testing::internal::GetCapturedStderr());
   EXPECT_TRUE(document.failed());
+}
+
+// The output directory and the page name decide the path, not the text: the template has no
+// link placeholders, and its heading names the source.
+TEST_F(ClassPage, PageGoesWhereTheDriverPutsIt) {
+  const std::string expected = pageFor("// author: Ann\nvoid A::f() {}\n");
+  ASSERT_EQ(0, std::remove("a.html"));
+  ASSERT_EQ(0, mkdir("out", 0755));
+  struct Row {
+    const char* directory;
+    const char* pageName;  // empty: named after the source
+    const char* path;
+  } rows[] = {
+      {"out", "", "out/a.html"},
+      {"", "b", "b.html"},
+      {"", "sub/a", "sub/a.html"},
+      {"out", "sub/deep/a", "out/sub/deep/a.html"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    kroDocument document;
+    document.setOutputDirectory(r.directory);
+    document.setPageName(r.pageName);
+    document.analyze("src/a.cxx");
+    EXPECT_EQ(r.path, std::string(document.pagePath().c_str()));
+    document.report();
+    EXPECT_FALSE(document.failed());
+    EXPECT_EQ(expected, readFile(r.path));
+  }
+  EXPECT_FALSE(exists("a.html"));
 }
 
 TEST_F(ClassPage, DeeplyNestedBodyIsWritten) {
